Copying a start gantry that is already awake gives a broken gantry. The copy brings its three lamps along, and then a second set of three is built over them. `ShowLights` on the copy reaches only the second set, so a lamp that was lit when the copy was made stays lit, and the inherited lenses change colour with the original gantry. A copied gantry should have three lamps, all under its own control, and switching either gantry should leave the other alone. Gantries loaded from a scene must come up as they do today.

`StartLights::Awake` builds unconditionally. It makes a lens mesh, creates three child objects named `RedLight`, `YellowLight` and `GreenLight`, puts a `Light`, a `MeshFilter` and a `MeshRenderer` on each, and writes the results into `lights_` and `lenses_`. That is right for a gantry that wakes with no lamps. It is wrong for one that wakes with lamps already under it, because nothing in `Awake` looks at the handles before overwriting them.

Such a gantry comes from `World::Instantiate`. It copies a whole hierarchy with the component fields, and handles inside the copy point into the copy. Copying a component does not copy its identity or its awake state, so `Awake` runs again on the new `StartLights`. At that moment the new gantry already has three copied lamps and handles that refer to them.

Take a source gantry in phase 1, with `lampIntensity` at its default of 6, and copy it. Today the copy ends up with six children: the three copied lamps and three fresh ones at the same local positions, x = -1.1, 0 and 1.1. The handles now name the fresh ones. The copied red light keeps the intensity it had in the source, presumably 6, and the fresh red light is lit as well, so red shines twice. After `ShowLights(3)` on the copy, the fresh red goes dark and the fresh green lights, but the copied red stays lit because nothing refers to it any more.

The materials add a second fault. `sharedMaterial` is a shared pointer, so a copied lens keeps pointing at the source's `Material`. The existing comment already says that each lamp needs a material of its own because `ShowLights` recolours it, and a copy breaks that rule between two gantries. Reusing the copied lamps without dealing with this would trade one bug for another: both gantries would then recolour the same three materials, and the last call would win on both.

So for each lamp I look at the handles first. If the light or the lens still exists beneath this gantry, the lamp came with the copy and is kept, and its renderer gets a new `Material` constructed from the one it has. Copying the record preserves the shader, the name and anything game code has set on it. Otherwise the lamp is built as it is now. With the same example, the copy has three children, and `ShowLights(3)` on it leaves red dark and green lit while the source stays red.

The handles are the right evidence. `Awake` is the place that fills them, so at the start of `Awake` they are empty on a gantry built by the loader or by `AddComponent`, and such a gantry takes the building path for all three lamps. The alternative is to search the children for `RedLight` and its siblings by name, but a scene author may use those names for something else. Destroying the copied lamps and rebuilding them is also possible, but `World::Destroy` waits until the end of the frame, so both sets would exist for a while, and any adjustment made to the source's lamps would be lost.

A live handle alone is not quite enough. If someone has moved a lamp out from under the source gantry, the copy does not include that lamp, and its handle probably still names the source's object. Adopting it would let the copy drive the original's lamp. The `IsChildOf` test in `BelongsTo` rules that out, and the copy then builds that lamp for itself. The light and the lens sit on one object, so if either part is beneath the gantry, the other is either there too or gone.

A lamp may also have lost one part. If the source's yellow light component was destroyed but its lens remains, the copy keeps the lens and does not invent a light, which matches the gantry it was copied from. `ShowLights` is already described as skipping lamps that no longer exist, and I word that comment in terms of a light or a lens, since that is now the case that matters. A lamp whose object is gone entirely leaves no live handle, so it is built anew, just as happens today.

A lens whose `sharedMaterial` has been set to null stays null. There is nothing to copy, and the renderer's documented behaviour is to draw with the default material, so `GiveOwnMaterial` does nothing in that case. I do not call `MeshRenderer::material()` for the separation, although it promises a private material. Whether a copied renderer already counts as owning its material would have to be checked, and constructing the new record directly does not depend on the answer.

`Awake` now has two paths, so I move the building into `BuildLamp` and the mesh into `MakeLensMesh`. The values stay the same: the same cylinder, the same spacing of 1.1, a range of 14, an intensity of 0 until the phase is shown, shadows off, and the 0.12 grey starting colour. The lens mesh is made when the first lamp has to be built, so a complete copy makes none. Its lamps keep sharing the source's mesh, which is harmless because the colour comes from the material and nothing here changes the mesh afterwards.

`ShowLights(phase)` still runs last, and for a copy it has a second use. The copied lights arrive with whatever intensities the source had, and the call puts them into the phase held by the copy, using the copy's own `lampIntensity`. If the caller changes `phase` on a copy that has not yet woken, that value therefore takes effect.

A test should wake a gantry in phase 1, instantiate it, and expect three `Light` components under the copy. It should then call `ShowLights(3)` on the copy and check that only green is lit there, that red is still lit on the source, and that no lens material pointer is common to both. A further case should move one lamp out of the source before copying and check that the copy builds its own instead of driving that one. The existing phase checks on a freshly added gantry cover the unchanged path.

@@ -2,9 +2,12 @@
  * Turns values from a scene file into working platform components when an object wakes. Four of
  * the five components act once: Awake copies their fields into a collider, camera, light or the
  * global render settings, so a field changed later has no effect. The start lights also build
- * child objects, keep handles to them, and can be switched again through ShowLights.
+ * child objects, keep handles to them, and can be switched again through ShowLights. A copy of a
+ * gantry already awake takes over the lamps copied with it instead of building a second set.
  */
 #include "content/SceneSetup.h"
+
+#include <memory>
 
 #include "content/MeshBuilder.h"
 #include "platform/core/Object.h"
@@ -62,41 +65,73 @@
 
 namespace {
 const rl::Color kLampColors[3] = {{1, 0.08f, 0.05f, 1}, {1, 0.78f, 0.05f, 1}, {0.1f, 1, 0.2f, 1}};
+const char* const kLampNames[3] = {"RedLight", "YellowLight", "GreenLight"};
+
+// The two parts of a lamp that ShowLights switches; both sit on the lamp's own object.
+struct Lamp {
+  rl::Light* light;
+  rl::MeshRenderer* lens;
+};
+
+// One white lens mesh serves every lamp a gantry builds; their colours come from the materials.
+std::shared_ptr<rl::Mesh> MakeLensMesh() {
+  auto mesh = std::make_shared<rl::Mesh>();
+  MeshBuilder mb(*mesh);
+  mb.Cylinder({0, 0, 0}, {0, 0, -0.12f}, 0.42f, 0.42f, 10, rl::Color::White());
+  mb.Finish();
+  return mesh;
+}
+
+// Lamps sit side by side on the gantry's local X, facing the grid (-Z).
+Lamp BuildLamp(rl::Transform& gantry, int i, const std::shared_ptr<rl::Mesh>& mesh) {
+  rl::GameObject& go = gantry.gameObject().world().CreateObject(kLampNames[i], &gantry);
+  go.transform().set_localPosition({(float(i) - 1) * 1.1f, 0, 0});
+  auto& l = go.AddComponent<rl::Light>();
+  l.type = rl::LightType::Point;
+  l.color = kLampColors[i];
+  l.range = 14;
+  l.intensity = 0;
+  go.AddComponent<rl::MeshFilter>().sharedMesh = mesh;
+  auto& r = go.AddComponent<rl::MeshRenderer>();
+  r.shadowCastingMode = rl::ShadowCastingMode::Off;
+  // Each lamp needs a material of its own, since ShowLights recolours it and a shared one would
+  // change all three.
+  r.sharedMaterial = rl::Material::Create(rl::MaterialShader::Unlit, rl::Color(0.12f, 0.12f, 0.12f), kLampNames[i]);
+  return {&l, &r};
+}
+
+// False for a part that is gone, and for one outside the gantry: that is another gantry's lamp.
+bool BelongsTo(const rl::Component* part, const rl::Transform& gantry) {
+  return part && part->transform().IsChildOf(gantry);
+}
+
+// A copied lens still points at the material of the lens it was copied from.
+void GiveOwnMaterial(rl::MeshRenderer& lens) {
+  if (lens.sharedMaterial) lens.sharedMaterial = std::make_shared<rl::Material>(*lens.sharedMaterial);
+}
 }  // namespace
 
 void StartLights::Awake() {
-  // Lamps sit side by side on the object's local X, facing the grid (-Z).
-  static const char* kNames[3] = {"RedLight", "YellowLight", "GreenLight"};
-  // One white lens mesh serves all three lamps; their colours come from the materials.
-  auto lens = std::make_shared<rl::Mesh>();
-  {
-    MeshBuilder mb(*lens);
-    mb.Cylinder({0, 0, 0}, {0, 0, -0.12f}, 0.42f, 0.42f, 10, rl::Color::White());
-    mb.Finish();
+  std::shared_ptr<rl::Mesh> mesh;  // made when the first lamp has to be built
+  for (int i = 0; i < 3; ++i) {
+    // The handles are empty here unless this gantry was copied from one already awake. The copy
+    // has its lamps then, and a part that the source had lost stays lost.
+    if (BelongsTo(lights_[i].get(), transform()) || BelongsTo(lenses_[i].get(), transform())) {
+      if (rl::MeshRenderer* r = lenses_[i].get()) GiveOwnMaterial(*r);
+      continue;
+    }
+    if (!mesh) mesh = MakeLensMesh();
+    const Lamp lamp = BuildLamp(transform(), i, mesh);
+    lights_[i] = lamp.light;
+    lenses_[i] = lamp.lens;
   }
-  for (int i = 0; i < 3; ++i) {
-    rl::GameObject& go = world().CreateObject(kNames[i], &transform());
-    go.transform().set_localPosition({(float(i) - 1) * 1.1f, 0, 0});
-    auto& l = go.AddComponent<rl::Light>();
-    l.type = rl::LightType::Point;
-    l.color = kLampColors[i];
-    l.range = 14;
-    l.intensity = 0;
-    go.AddComponent<rl::MeshFilter>().sharedMesh = lens;
-    auto& r = go.AddComponent<rl::MeshRenderer>();
-    r.shadowCastingMode = rl::ShadowCastingMode::Off;
-    // Each lamp needs a material of its own, since ShowLights recolours it and a shared one would
-    // change all three.
-    r.sharedMaterial = rl::Material::Create(rl::MaterialShader::Unlit, rl::Color(0.12f, 0.12f, 0.12f), kNames[i]);
-    lights_[i] = &l;
-    lenses_[i] = &r;
-  }
-  // Runs last, once the handles are filled, so the scene's starting phase shows at once.
+  // Runs last, once the handles are filled, so the scene's starting phase shows at once. Copied
+  // lamps arrive as the source had them, and this sets them to the copy's own phase.
   ShowLights(phase);
 }
 
-// Lamp i lights for phase i + 1, so values outside 1 to 3 leave all dark. Lamps that no longer
-// exist are skipped.
+// Lamp i lights for phase i + 1, so values outside 1 to 3 leave all dark. A light or a lens that no
+// longer exists is skipped.
 void StartLights::ShowLights(int p) {
   phase = p;
   for (int i = 0; i < 3; ++i) {
